When RunProgram fails, it returns a bare number, and nothing records which program was meant or what went wrong. Failed starts should leave one line on standard error with the program's name and the reason, but without its arguments. Return values stay as they are.

RunProgram has three ways to fail and reports all of them through its result alone. An empty argument list and a program that FindProgramOnPath does not find both return kFileNotFound, which is 2. A StartDetached that fails returns kBadFormat, which is 11. The program's name is in arguments.front() at that point, but it is dropped, so someone looking into a menu entry or link that does nothing has no clue to start from. The two cases that share the value 2 cannot be told apart even by a caller that checks the number.

I write the line inside RunProgram because that is where the name and the exact reason are both known. Leaving it to callers would mean repeating the text at each call, and they would still have to split the command line again to get the name. A message box would be wrong here, since callers may want to handle the failure quietly. Standard error suits a diagnostic, and one small helper next to IsOption keeps the wording the same for the three reasons.

The line names the program but not its arguments, because those can carry document paths or other private data. The numbers must not change, as the comment above them says that callers test for a value above 32. A successful start writes nothing. I do not add a system error code to the third message, because whether StartDetached leaves a usable one still has to be checked.

Take the command line "nosuchtool report.txt" where no such program exists. Today it returns 2 silently. Afterwards it still returns 2, and standard error holds: Cannot run "nosuchtool": the program was not found. If the program is found but StartDetached fails, the result stays 11 and the line says that it could not be started. A test should pin down the result together with the captured line for a missing program, check that "report.txt" is absent from that line, and check that a successful start returns 33 without writing this diagnostic.

@@ -143,6 +143,12 @@
 
 bool IsOption(const std::string& argument, const char* option) { return AsciiSameText(argument, option); }
 
+// RunProgram answers only a number, so the program and the reason go to standard error. The
+// arguments are left out because they may hold private data such as document paths.
+void ReportProgramNotStarted(const std::string& program, const char* reason) {
+  std::fprintf(stderr, "Cannot run \"%s\": %s\n", program.c_str(), reason);
+}
+
 }  // namespace
 
 void InitializeRuntimeUtilities() { EnsureStarted(); }
@@ -337,11 +343,19 @@
   // keep testing for that.
   constexpr uint32_t kStarted = 33, kFileNotFound = 2, kBadFormat = 11;
   std::vector<std::string> arguments = SplitWindowsCommandLine(commandLine);
-  if (arguments.empty()) return kFileNotFound;
+  if (arguments.empty()) {
+    ReportProgramNotStarted("", "the command line names no program");
+    return kFileNotFound;
+  }
   // The search only tells "not found" from "could not be started"; the arguments go to
   // StartDetached unchanged, not with the path found here.
-  if (FindProgramOnPath(arguments.front()).empty()) return kFileNotFound;
-  return StartDetached(arguments) ? kStarted : kBadFormat;
+  if (FindProgramOnPath(arguments.front()).empty()) {
+    ReportProgramNotStarted(arguments.front(), "the program was not found");
+    return kFileNotFound;
+  }
+  if (StartDetached(arguments)) return kStarted;
+  ReportProgramNotStarted(arguments.front(), "the program was found but could not be started");
+  return kBadFormat;
 }
 
 bool RunRegExe(const std::string& arguments) {
